A free note with no rows is given zero height when it is placed, so it leaves almost no area to click. Give such a note the height of one digit in its text font when it is placed, so users can still pick it and edit or delete it.

`SetBounds` passes the result of `MeasureRows(nullptr, false)` straight to `SetMeasuredBounds`. By its contract, `MeasureRows` returns the sum of the cell widths, at least 16, and the height of the tallest text. The width therefore has a floor, but the height has none. Without rows there is no tallest text, so the symbol is placed with a height of 0. A row with blank text probably ends the same way, depending on what `MeasureTextExtent` returns for an empty string. A rectangle that flat can hardly be hit with the mouse, which defeats the purpose of the minimum width.

I apply the fallback in `SetBounds` and leave `MeasureRows` alone. The candidate list measures its previews through `MeasureRowsWithMargin`, and the measuring functions are expected to report the rows as they are. Placement is the step that needs an area to pick. A fixed pixel height would be simpler, but it would ignore the font size. Measuring the digit "0" in `m_group.textFont` gives roughly the height the symbol gets once a note is typed into it. `SetBounds` already measures on the display, so the digit is measured there too. For a vertical font I transpose the digit's size, because its text is measured as if it ran across.

Take a page symbol without rows, placed at left 100 and top 50. Today its content is 16 x 0, so its rectangle starts and ends at y 50. If the digit measures 20 pixels high, the content becomes 16 x 20 and the rectangle reaches y 70. A symbol whose tallest text is 18 pixels high passes 18 both before and after, because the fallback applies only when the height is not positive.

Callers will notice a non-zero height after placing a symbol without rows. One placed earlier probably keeps its flat size until it is placed again. A test should clear the rows, call `SetBounds` and expect the height of "0" in the text font, once with a horizontal font and once with a vertical one. It should also check that a symbol with a digit in it still gets exactly its measured height.

@@ -27,6 +27,15 @@
 constexpr std::int32_t kTupletLimit = 100000;
 
 std::int32_t ValidTuplet(std::int32_t flag) { return flag >= kTupletLimit || flag <= -kTupletLimit ? 0 : flag; }
+
+// The height of one digit in the font, measured on the display. As with the texts of the rows, a
+// vertical font's digit is measured as if it ran across, so its width and height change places.
+int DigitHeight(const CScoreFont& font) {
+    QSize digit = MeasureTextExtent(nullptr, font.Font(), QStringLiteral("0"));
+    if (font.IsVertical() != 0)
+        digit.transpose();
+    return digit.height();
+}
 
 } // namespace
 
@@ -170,7 +179,12 @@
                               const CSymbolRow* row) {
     // With no DC the text is measured on the display. Placing the symbol therefore also rewrites
     // the measured fields of its rows.
-    SetMeasuredBounds(scene, left, top, MeasureRows(nullptr, false), row);
+    QSize content = MeasureRows(nullptr, false);
+    // Without any text the content has a width but no height. The symbol is then placed as high as
+    // one digit, so that it can still be picked; the rows keep their measured fields.
+    if (content.height() <= 0)
+        content.setHeight(DigitHeight(m_group.textFont));
+    SetMeasuredBounds(scene, left, top, content, row);
 }
 
 int CFreeNoteCtrl::HitTest(QPoint point, const platform::Rect& bounds) const {
